At the start-up pause, a player can take back one character with Backspace or clear the whole line with Ctrl+U, but there is nothing in between. Ctrl+W, which terminals conventionally use to erase the last word, is silently dropped, so fixing one mistyped word means pressing Backspace repeatedly or starting the line over. Make Ctrl+W erase any spaces at the end of the line and then the word before them, back to the previous space or the start of the line. The screen must follow, and accented letters must disappear whole. Backspace and Ctrl+U must behave as they do now.

The start-up line editor recognises two ways of erasing. DEL or BS takes the last character off `input.line`, and `kKillLine` clears the line and echoes one `"\b \b"` for each character in it. Ctrl+W arrives as the byte 0x17. It matches neither of these, and it also fails the `code >= 0x20` test that guards the printable branch, so it changes nothing and echoes nothing. A player who is used to a terminal presses it and sees no reaction.

The rule I want is the simple one based on spaces: first remove any spaces at the end of the line, then remove characters until the line ends in a space or is empty. Comparing with `' '` alone is enough, because a tab is below 0x20 and the printable branch does not let it into the line. I prefer this to a rule based on letters and digits, which would stop at hyphens and slashes and would need a decision about which non-ASCII characters count as letters.

Erasing a word is erasing characters repeatedly, and the Backspace branch already knows how to erase one character. It pops continuation bytes from the end, pops the byte that leads them, and adds one `"\b \b"` to the echo. A second copy of that logic for words could drift from the first, so I move it into a helper, `eraseCharacter`, which works on a line and an echo string. The Backspace branch then calls it, and a new `eraseWord` calls it in two loops. Both helpers go in the unnamed namespace next to `continuesCharacter`, so no declaration outside this file is needed.

The `kKillLine` branch stays as it is. Rewriting it as a loop over `eraseCharacter` looks tempting, but the two treat malformed input differently. For a line that holds only a stray continuation byte, Ctrl+U echoes nothing, because it counts just the bytes that are not continuations, while Backspace echoes one `"\b \b"`. Sharing the helper there would alter the Ctrl+U echo for no benefit to this feature.

Take a line holding `new game` when 0x17 arrives. Under the present code the line stays `new game` and the echo is empty. With the new branch, the first loop does nothing because the last byte is `e`, and the second loop erases four characters and stops at the space. The line becomes `new `, and the echo is `"\b \b"` four times. If the line is `new game` followed by two spaces, the first loop removes those two spaces as well, so the echo holds six erasures and the line again ends up as `new `.

Multi-byte text needs care, because the loops test only the last byte. For `a é` the line's bytes are 61 20 C3 A9. The last byte, A9, is not a space, so `eraseCharacter` runs once, drops both A9 and C3, and adds one erasure to the echo. The next byte from the end is the space, and the loop stops with `a ` left. A space byte can never be part of a longer UTF-8 sequence, so this test cannot split a character.

On an empty line neither loop runs, so Ctrl+W changes nothing and echoes nothing, just as Backspace does there. A line made only of spaces is emptied by the first loop, and a line holding a single word is emptied by the second. The terminal code hands this function one byte per call, which is fine because the text being edited lives in `input.line` between calls.

Tests should pin down both the echo and the line that is finally read for a plain word, trailing spaces, an accented word, a single word and an empty line. It is also worth typing something after Ctrl+W and then Enter, to prove that the line and the screen still agree. The existing Backspace cases should pass unchanged. The header comment for `takeLineBytes` says that control bytes other than those it lists are dropped, so it should mention Ctrl+W in a follow-up.

@@ -13,9 +13,37 @@
 constexpr char kQuit = '\x1c';
 constexpr char kSuspend = '\x1a';
 constexpr char kKillLine = '\x15';
+constexpr char kEraseWord = '\x17';
 
 // A UTF-8 continuation byte: erased together with the byte that leads it.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes the last character off the line, with all its bytes, and adds to echo what wipes it from
+// the screen. An empty line stays as it is and echoes nothing.
+void eraseCharacter(std::string& line, std::string& echo) {
+    if (line.empty()) {
+        return;
+    }
+    // For é (C3 A9) this drops A9, and the pop below drops C3.
+    while (!line.empty() && continuesCharacter(line.back())) {
+        line.pop_back();
+    }
+    if (!line.empty()) {
+        line.pop_back();
+    }
+    echo += "\b \b";
+}
+
+// Takes off the spaces that end the line, then the word before them. Only a space parts words:
+// a tab is a control byte and never gets into the line.
+void eraseWord(std::string& line, std::string& echo) {
+    while (!line.empty() && line.back() == ' ') {
+        eraseCharacter(line, echo);
+    }
+    while (!line.empty() && line.back() != ' ') {
+        eraseCharacter(line, echo);
+    }
+}
 
 }  // namespace
 
@@ -53,16 +81,7 @@
             input.line.clear();
             echo += '\n';
         } else if (byte == '\x7f' || byte == '\b') {
-            if (!input.line.empty()) {
-                // For é (C3 A9) this drops A9, and the pop below drops C3.
-                while (!input.line.empty() && continuesCharacter(input.line.back())) {
-                    input.line.pop_back();
-                }
-                if (!input.line.empty()) {
-                    input.line.pop_back();
-                }
-                echo += "\b \b";
-            }
+            eraseCharacter(input.line, echo);
         } else if (byte == kKillLine) {
             for (const char c : input.line) {
                 if (!continuesCharacter(c)) {
@@ -70,6 +89,8 @@
                 }
             }
             input.line.clear();
+        } else if (byte == kEraseWord) {
+            eraseWord(input.line, echo);
         } else if (code >= 0x20) {
             input.line += byte;
             echo += byte;
